The graphical tests confuse the machine they run on with the launcher. The centring check only holds on a 1024 by 768 screen, so a correctly centred window fails on any other size. If the display does not answer, the two cases that look for launcher windows start the launcher anyway and never name the display as the cause. The locale case reports "not installed" even when the probe gave no reply at all. Centring should be judged against the actual screen, and an unusable display or a silent probe should fail with its reason. Cover the reading of odd size reports too.

The centring check in StatusWindowIsCentredDuringTheJavaStartThenHidden compares window->x with (1024 - window->width) / 2 and window->y with (768 - window->height) / 2. The comment above those lines says openly that a 1024 by 768 screen is assumed. The fixture, however, takes whatever display DISPLAY names, and its comment lists just two reasons to skip: DISPLAY is unset, or xdotool is missing. Nothing in the centring check makes sure that the display has the assumed size.

Take a status window 401 pixels wide and 100 high on a 1280 by 1024 screen. A correctly centred window is at x = 879 / 2 = 439 and y = 924 / 2 = 462. The present check expects 623 / 2 = 311 and 668 / 2 = 334, so it reports two failures about a launcher that did its job. With the real size in the formula, the expected values are 439 and 462. On a 1024 by 768 screen they stay 311 and 334, so nothing is loosened there.

The second weakness is a display that is named but does not answer. The status case then starts the launcher and calls AwaitWindow, which polls for a minute before it gives up. The ASSERT_TRUE(window) that follows prints the window tree and the launcher's output, but xwininfo's complaint goes to stderr, and the X helper returns stdout alone. The actual reason is therefore missing from the failure. ErrorBoxesHoldTheLauncherUntilDismissed also starts the launcher without first asking the display anything, and it probably ends with a similarly misleading complaint that no box appeared.

One query solves both problems. xwininfo -root prints a Width: line and a Height: line for the root window, and the helpers already rely on xwininfo for the launcher's own windows. If that query yields no size, then no window can be found either, so the same answer serves as the screen size and as proof that the display is usable. I call test::Run directly rather than X because I want the exit code and stderr in the message.

I considered skipping when the size cannot be read, but I prefer a failure. A DISPLAY that is set states that a server is there, and a skip would turn a broken setup into a quiet pass. I also keep the query out of SetUp. The cases that go through Probe ask nothing of xwininfo themselves, and they should not start to depend on it. So the fixture gets a ReadScreen method, and just the two window cases call it, before they create an Installer.

ReadScreen has to stop its caller, and a fatal assertion inside a helper function returns from that helper alone. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test before the launcher starts. The size goes into a fixture member called screen, so the centring lines can read it without passing a value around. I also add the screen's width or height to the two centring messages, because a failure on an unusual screen is hard to judge without it.

The parsing deserves a function of its own, ParseScreenSize, because it can then be tested on plain text. It reads each line as a label followed by an integer and accepts only the exact labels Width: and Height:. A line such as "Border width: 0" starts with the word Border, and the next word is not a number, so it is passed over. "Absolute upper-left X:  0" is passed over for the same reason.

A missing label must not look like a size. If std::atoi were applied at the position of a label that is absent, it would read from an unrelated place in the text. ParseScreenSize instead starts from zero for both values and returns std::nullopt unless both end up positive. Empty output, a width without a height, a height without a width, a zero width and a word in place of the number all give no size. The new test pins each of these, together with a full report that gives 1367 and 768.

The third weakness is in LocaleThatXRefusesFallsBackToC. It skips whenever replies does not begin with "locale tg_TJ.KOI8-T", on the grounds that the C library refused the locale. That condition also holds for an empty string. If the probe cannot start, or dies before its first reply, then rfind returns npos, npos differs from 0, and the case is skipped with "tg_TJ.KOI8-T is not installed". A broken probe is thus hidden behind a message about the machine.

I put an assertion ahead of the skip: the replies must begin with "locale ". The expected text further down has that form for both the requested locale and C, so a machine without the locale probably replies "locale C en" and is still skipped as today. An empty replies string now fails and prints the exit code, the signal and stderr. The skip then means what it says, and the comparison of the full replies that follows is unchanged.

One assumption remains in the centring check. I keep the formula with its integer division, and I take it that the launcher centres on the whole screen in the same way at other sizes. On an even width such as 1024 or 1280 the rounding behaves alike. For an odd screen width this still has to be checked against the launcher's own arithmetic, since the old numbers could not exercise it.

Besides these cases, the opening comment needs a few words, because the parsing test is the first one here that needs no X server. I also include optional, sstream and string directly, since the new function uses all three and should not rely on another header to supply them. The explanation of the rounding stays beside the centring check, reworded so that 1024 is an example and no longer the assumed width.

@@ -1,9 +1,13 @@
 // What needs a real X server: the status window centred then hidden, a box that holds the
-// launcher until OK, an Xt error on either thread, a locale that X refuses.
+// launcher until OK, an Xt error on either thread, a locale that X refuses. Also how the size of
+// that server's screen is read, which needs no server.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,42 @@
 
 namespace launcher::test {
 namespace {
+
+// In pixels.
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+// The size in what "xwininfo -root" prints, e.g. "  Width: 1024" and "  Height: 768" on lines of
+// their own. There is none unless both are given and positive.
+std::optional<ScreenSize> ParseScreenSize(const std::string& info) {
+  ScreenSize size;
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string label;
+    int value = 0;
+    if (!(fields >> label >> value)) continue;  // also "Border width: 0", whose label is two words
+    if (label == "Width:") size.width = value;
+    if (label == "Height:") size.height = value;
+  }
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+TEST(ScreenSize, NeedsAPositiveWidthAndHeight) {
+  std::optional<ScreenSize> size = ParseScreenSize(
+      "\nxwininfo: Window id: 0x1e5 (the root window) (has no name)\n\n"
+      "  Absolute upper-left X:  0\n  Width: 1367\n  Height: 768\n  Depth: 24\n  Border width: 0\n");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 1367);
+  EXPECT_EQ(size->height, 768);
+  EXPECT_FALSE(ParseScreenSize("")) << "what a display that does not answer leaves";
+  EXPECT_FALSE(ParseScreenSize("  Width: 1024\n"));
+  EXPECT_FALSE(ParseScreenSize("  Height: 768\n"));
+  EXPECT_FALSE(ParseScreenSize("  Width: 0\n  Height: 768\n"));
+  EXPECT_FALSE(ParseScreenSize("  Width: wide\n  Height: 768\n"));
+}
 
 // Fixture for the display named by DISPLAY in the test's own environment; every test is skipped
 // when DISPLAY is unset or xdotool is missing.
@@ -33,20 +73,31 @@
     // exited, one line per command.
     return {ReadFile(dir / "replies"), run};
   }
+  // Sets screen, for the tests that look for the launcher's windows. A display that gives no size
+  // cannot report windows either, so this fails with the reason before anything is started.
+  void ReadScreen() {
+    RunResult root = test::Run({.argv = {"/usr/bin/xwininfo", "-root"}, .env = Env{{"DISPLAY", display}}, .timeoutSeconds = 20});
+    std::optional<ScreenSize> size = ParseScreenSize(root.out);
+    ASSERT_TRUE(size) << "no screen size from display '" << display << "', xwininfo exit code " << root.exitCode << "\n"
+                      << root.out << root.err;
+    screen = *size;
+  }
   const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+  ScreenSize screen;  // once ReadScreen has run
 };
 
 TEST_F(Graphical, StatusWindowIsCentredDuringTheJavaStartThenHidden) {
+  ASSERT_NO_FATAL_FAILURE(ReadScreen());
   Installer in;
   in.UseJava({.launch = "/usr/bin/sleep 14; : > ../../done"});
   Background run(in.Options({}, {{"DISPLAY", display}}));
   std::optional<XWindow> window = AwaitWindow(display);
   ASSERT_TRUE(window) << X(display, {"/usr/bin/xwininfo", "-root", "-tree"}) << in.Finish(run.Wait()).run.out;
   EXPECT_EQ(window->instance, "Status_popup");
-  // Centring is checked against a 1024 by 768 screen, and integer division rounds down: a width of
-  // 401 gives x = 623 / 2 = 311.
-  EXPECT_EQ(window->x, (1024 - window->width) / 2);
-  EXPECT_EQ(window->y, (768 - window->height) / 2);
+  // Centring is checked against the display's own screen, and integer division rounds down: on a
+  // screen 1024 wide, a window width of 401 gives x = 623 / 2 = 311.
+  EXPECT_EQ(window->x, (screen.width - window->width) / 2) << "on a screen " << screen.width << " wide";
+  EXPECT_EQ(window->y, (screen.height - window->height) / 2) << "on a screen " << screen.height << " high";
   EXPECT_TRUE(AwaitWindow(display, false));
   // The Java program sleeps 14 seconds before it creates done, so a missing file shows that the
   // window vanished while the program still ran.
@@ -65,6 +116,7 @@
 }
 
 TEST_F(Graphical, ErrorBoxesHoldTheLauncherUntilDismissed) {
+  ASSERT_NO_FATAL_FAILURE(ReadScreen());
   Installer in;
   Background run(in.Options({}, {{"DISPLAY", display}}));
   int boxes = 0;
@@ -113,6 +165,10 @@
 
 TEST_F(Graphical, LocaleThatXRefusesFallsBackToC) {
   auto [replies, run] = Probe({"locale", "load", "locale", "status:shown\n"}, "tg_TJ.KOI8-T");
+  // A probe that died before its first reply says nothing about the locale, so that is a failure
+  // and no reason to skip.
+  ASSERT_EQ(replies.rfind("locale ", 0), 0u) << "no locale reply, exit code " << run.exitCode << ", signal " << run.signal
+                                             << "\n" << run.err;
   // The first reply shows whether the C library accepted the locale at all; only then are X's
   // refusal and the fallback after load worth checking.
   if (replies.rfind("locale tg_TJ.KOI8-T", 0) != 0) GTEST_SKIP() << "tg_TJ.KOI8-T is not installed";
